Updating an installed copy through kendiniKopyala can lose it. The installed file is deleted before the new one gets its name, so a failed rename leaves nothing installed. A read of the running executable that stops early goes unnoticed, and the shortened program is installed. Failed updates also leave the temporary file behind.

A failed update should keep the previous program, under its own name if at all possible, and clean up the temporary file. An incomplete read should be reported as an error. Updating should also work while the installed program is running on Windows, where the old file may remain beside it until a later update.

kendiniKopyala reads the running executable into icerik, writes it to hedef + ".yeni", sets the permissions, and then does two things in a row: it removes hedef and renames the temporary file to hedef. The outcome of the removal is ignored on purpose, because on a first installation there is nothing to remove. The weak point is the gap between those two calls. If the removal succeeds and the rename fails, the user had a working program before the update and has none after it.

The removal is not needed for an ordinary replacement. std::filesystem::rename already replaces an existing regular file, and on POSIX systems it does so in one step, so hedef always names either the old program or the new one. If I try the rename first, the gap disappears there. A first installation needs no special treatment either, since the same call simply gives the name to the new file.

Windows needs more than that. It refuses to delete or overwrite a program that is running, but it does allow that program to be renamed. Under the present code an update then probably fails at the rename with an access error, although a way through exists. So when the direct rename fails and hedef is a file, I move that file aside, rename the new one into place, and move the old one back if this second attempt fails too.

I could always set the old file aside, which would be a single path through the code. That would bring the gap back on systems where one rename is enough, so I keep it as the fallback. The two attempts belong together with the restoring step, so I put them in one helper, yerineKoy, and kendiniKopyala only returns its result.

The error texts need care. The present failure reads "rename ", then yeni, a space, hedef, and the reason. Calling islemHatasi with "rename" and yeni + " " + hedef produces the same text, so I can use the existing helper. If the old file cannot be set aside, I report the reason of the direct rename, because that is the operation the caller knows. There is one new message: if the old program cannot be moved back, the error names the set-aside path and hedef, since that tells the user where the working copy lies.

The set-aside file may outlive the update, because a program that still runs cannot be deleted on Windows. I ignore that failure, and each later successful replacement tries the removal again. This means the code deletes whatever lies under that name, so the name must not be one a person would choose for a backup. I build it as yeni + ".eski", which for hedef "/opt/t/app" gives "/opt/t/app.yeni.eski". A hand-made "/opt/t/app.eski" is then left alone.

Folders at hedef are an odd case that the present code treats in a definite way. fs::remove deletes an empty folder, so the rename succeeds, while a folder with contents stays and makes the rename fail. A direct rename of a file over an empty folder would fail, so I keep the removal for the case where dirVar(hedef) is true. The fallback asks fileVar(hedef), which is false for folders, so a folder with contents is never moved aside.

The second problem is in oku. It fills icerik through std::istreambuf_iterator and then checks girdi.bad(). Those iterators read the stream buffer directly and do not set the state of the stream, so the check cannot see a failure during the read. The header promises that a half-written file never takes the installed name, yet a half-read one can, because the shortened bytes are written correctly and renamed like any others.

I therefore take the size from fs::file_size, read that many bytes with girdi.read, and compare gcount() with it. Suppose the executable has 1000 bytes and the read stops after 600. At present icerik holds 600 bytes, bad() is false, and a 600-byte program is installed. With the comparison, 600 differs from 1000, oku returns a "read" error for that path, and hedef is not touched. Opening the file still comes first, so a missing executable gives the same "open" error as now. An empty file gives 0 on both sides and passes. I clear errno again right before the read, so that sonHata does not pick up a value from the size query.

The third problem is the leftover. If dosyaYaz fails on a full disk, or the permissions or the rename fail, the function returns and the ".yeni" file stays, which on a full disk keeps occupying space. There are several exits, so I prefer a small object whose destructor removes the path over a cleanup call at each return. After a successful rename nothing lies under that name, and fs::remove with an error_code treats a missing file as no error. The object stores an fs::path, so its destructor does not have to convert text.

As a concrete rename case, take hedef "/opt/t/app" holding version 1, with the renames to it failing. At present, once the removal has succeeded, "/opt/t/app" is gone and "/opt/t/app.yeni" remains. Under the new code a failed direct rename leaves version 1 where it is. If it was set aside and the second rename fails, it is moved back. In both cases the ".yeni" file is removed and the caller gets an error.

Tests should pin down a first installation, a replacement whose bytes equal the source, and the absence of both helper names afterwards. A folder with contents at hedef is an easy way to force the rename to fail: the error should start with "rename", the contents should survive, and no ".yeni" file should remain. An empty folder at hedef should still give way. The fallback itself needs a Windows test that updates a copy while it runs, and the short read is hard to provoke without a special file system.

@@ -2,7 +2,8 @@
  * Wraps file-system and stream calls so that failures come back as Hata values naming the
  * operation, the path and the system's reason. Path texts are UTF-8 throughout and turn into
  * file-system paths only in fsYol. The self-copy is built from the other steps: read the
- * executable, write it under a temporary name, set its permissions, then rename it into place.
+ * executable, write it under a temporary name, set its permissions, then let it take the place of
+ * the installed program, which is given up only once the new one has its name.
  */
 #include "install/dosya.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tanzo {
@@ -24,6 +24,54 @@
     return Hata{std::string(islem) + " " + yol + ": " + neden.message()};
 }
 
+// Removes the file when it goes out of scope. Once the file has been renamed, nothing lies under
+// the old name and the removal does nothing.
+struct GeciciDosya {
+    explicit GeciciDosya(const std::string& ad) : yol(fsYol(ad)) {}
+    ~GeciciDosya()
+    {
+        std::error_code yoksay;
+        fs::remove(yol, yoksay);
+    }
+    GeciciDosya(const GeciciDosya&) = delete;
+    GeciciDosya& operator=(const GeciciDosya&) = delete;
+
+    const fs::path yol;
+};
+
+// Gives the finished file `yeni` the name `hedef`. A plain rename replaces the old file in one step
+// where the system allows it; otherwise the old file is set aside and put back on failure.
+std::optional<Hata> yerineKoy(const std::string& yeni, const std::string& hedef)
+{
+    // Longer than the temporary name, so that it does not hit a backup somebody made by hand.
+    const std::string eski = yeni + ".eski";
+    const fs::path yeniYol = fsYol(yeni);
+    const fs::path hedefYol = fsYol(hedef);
+    const fs::path eskiYol = fsYol(eski);
+    std::error_code yoksay;
+    // An empty folder gives way; one with contents stays and makes the rename fail.
+    if (dirVar(hedef)) fs::remove(hedefYol, yoksay);
+
+    std::error_code neden;
+    fs::rename(yeniYol, hedefYol, neden);
+    // Windows does not let a running program be replaced, but it does let it be renamed.
+    if (neden && fileVar(hedef)) {
+        std::error_code kenar;
+        fs::remove(eskiYol, yoksay);
+        fs::rename(hedefYol, eskiYol, kenar);
+        if (!kenar) {
+            fs::rename(yeniYol, hedefYol, neden);
+            if (neden) fs::rename(eskiYol, hedefYol, kenar);
+            // The message names the place where the old program still lies.
+            if (kenar) return islemHatasi("rename", eski + " " + hedef, kenar);
+        }
+    }
+    if (neden) return islemHatasi("rename", yeni + " " + hedef, neden);
+    // This fails while the old program still runs; the next replacement tries again.
+    fs::remove(eskiYol, yoksay);
+    return std::nullopt;
+}
+
 // Streams carry no error code of their own, so errno is consulted, with EIO standing in when it
 // was left at 0. Callers clear errno first, or an older failure could be reported.
 std::error_code sonHata() { return {errno ? errno : EIO, std::generic_category()}; }
@@ -33,8 +81,15 @@
     errno = 0;
     std::ifstream girdi(fsYol(yol), std::ios::binary);
     if (!girdi) return islemHatasi("open", yol, sonHata());
-    icerik.assign(std::istreambuf_iterator<char>(girdi), std::istreambuf_iterator<char>());
-    if (girdi.bad()) return islemHatasi("read", yol, sonHata());
+    // A read that stops early can look like the end of the file, so the count is held against the
+    // size.
+    std::error_code neden;
+    const auto boyut = static_cast<std::streamsize>(fs::file_size(fsYol(yol), neden));
+    if (neden) return islemHatasi("read", yol, neden);
+    icerik.resize(static_cast<std::size_t>(boyut));
+    errno = 0;
+    girdi.read(icerik.data(), boyut);
+    if (girdi.gcount() != boyut) return islemHatasi("read", yol, sonHata());
     return std::nullopt;
 }
 
@@ -87,18 +142,15 @@
     // The temporary name lies in the target's own folder, so the rename need not cross file
     // systems.
     const std::string yeni = hedef + ".yeni";
+    // Whichever step fails below, no temporary file stays behind.
+    const GeciciDosya gecici(yeni);
     if (auto hata = dosyaYaz(yeni, icerik)) return hata;
     // The copy must start from its shortcuts where the system asks for it.
     std::error_code neden;
     fs::permissions(fsYol(yeni), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec, neden);
     if (neden) return islemHatasi("chmod", yeni, neden);
-    // On a first installation there is nothing to remove. The rename overwrites neden, so its
-    // outcome alone decides the result.
-    fs::remove(fsYol(hedef), neden);
-    fs::rename(fsYol(yeni), fsYol(hedef), neden);
-    if (neden) return Hata{"rename " + yeni + " " + hedef + ": " + neden.message()};
-    return std::nullopt;
+    return yerineKoy(yeni, hedef);
 }
 
 }  // namespace tanzo
